The generated-breed test of the Alfirin export covers only the Windows host. An export for Unix ends its lines in LF instead of CR LF, so the byte offsets in its two index files differ, and nothing here checks them on a breed of 10,000 animals.

Please cover the Unix host too, in both sort orders, with the same checks on offsets, word lists and litters that the Windows exports get. The test should also show that the host changes no record, no word list and no order of index keys. A failure should say which export it belongs to.

The test exports the generated breed twice, once alphabetically and once in database order, and both calls go through an `Export` helper that passes `AlfirinHost::Windows` as a fixed value. The host is a real setting of the export: `AlfirinLineEnd` is documented as giving CR LF for Windows and LF for Unix. So one of the two line ends the program can write never meets the large data set.

That matters most for the index files. An index line is `key|offset`, and the offset is a byte position in the data file, so it depends on how long every earlier line is, its line end included. A writer that counted two bytes per line end regardless of the host would pass all the present checks and give wrong offsets for Unix.

A small example shows the size of the error. Take two data lines, `1|Ann` and `12|Bo`. With CR LF the first takes seven bytes, so the second starts at offset 7. With LF alone it takes six, so the second starts at 6. If the Unix index still said 7, that position would hold `2|Bo`, which is not the start of a line and does not begin with `12|`. On the last of 10,000 lines the same mistake would be off by 9,999 bytes.

The obstacle to simply adding another `Export` call is `LinesOf`. Its comment says that it is for CR LF exports only, and the code agrees: it expects a CR at the end of each line and then drops the last character. Given `1|Ann` and LF, it reports a failure and returns `1|An`. The helper therefore has to know the host. With the new parameter it takes a CR off only for Windows, and the Unix line comes back as `1|Ann`.

I could let `LinesOf` remove a CR wherever it finds one and skip the parameter, but that would weaken the test. A Unix export written with CR LF would then pass as if it were correct. Instead, after the Windows branch has taken its one CR, I check for both hosts that no CR is left in the line. For a Unix text holding `1|Ann`, CR and LF, the split leaves `1|Ann` with the CR at its end, and that check fails, as it should. It is safe for the Windows files as well, because `AlfirinFieldText` writes CR and LF inside a value as blanks.

`ExpectIndexPointsAtKeys` calls `LinesOf` on both the index and the data, so it takes the host too and hands it on. The rule in its comment, that each index line points at the start of a data line beginning with its key, holds for either host, so only the way the lines are read has to change. This carries the offset check over to Unix without a second version of it.

Once four exports exist, each text has to be read with the right host. Passing a map and a host separately through the test body would invite a mismatch, so `Export` returns a small struct, `Exported`, with the base name, the host and the contents by extension. Its `Lines` method reads a file with the host it was written for, so the loops over the main data and the breeding file cannot mix them up.

The base names need care. Today the name depends only on the sort order, `abc` or `ids`. With two hosts, a second alphabetical export under `abc` would replace the first one on disk. The contents are read into memory right after each export, so the test would probably still pass, but the comment about the exports lying side by side would be false. I add `-windows` or `-unix` to the name. Neither suffix contains a dot, which matters because `AlfirinFileNames` replaces the extension of the chosen name.

The base name also serves the failure messages. The same loop body now runs for four exports, and a message that quotes only one data line would not tell whether the Unix or the Windows file is wrong. A `SCOPED_TRACE` with the base name at the top of the loop adds, for instance, `ids-unix` to any failure below it, without a change to the individual messages. The expectation inside `Export` runs outside that loop, so it gets the base name directly.

The name index is compared as one whole text, and the recomputed text ends each line with a fixed CR LF. For a word `ann` held by animal 1 the present expectation is `ann|1` with CR LF, which is wrong for a Unix file. The line end now follows the host of the export being checked. I write the two literals in the test instead of calling `AlfirinLineEnd`, because the expectation should not come from the code under test. The `settings` object, built with the Windows host, can stay as it is: its comment says that only the apostrophe choice and the word size are used, and `FullSettings` gives those the same values for either host.

Running the self-consistency checks on each export does not prove that the two hosts say the same thing. A Unix export with a field missing its value could still agree with itself. So after the comparison of the two orders I compare each Unix export with the Windows export of the same order. For `.dbw`, `.kxw` and `.brw`, which hold no offsets, the lines without their line ends must be equal, in the same order.

The index files `.ixw` and `.bxw` cannot be compared that way, since their offsets rightly differ from the second data line on. There I compare only the keys, in order, through a small `KeysOf` helper that takes the text before the bar. Together with the check of every offset against its own data file, that covers both halves of an index line. Computing the expected Unix offset from the Windows one would repeat what `ExpectIndexPointsAtKeys` already establishes, so I leave that out.

I keep all of this in the existing test and do not add a second one. A separate test would have to generate the 10,000 animals again, and it could not compare hosts without exporting for Windows again as well. The cost is two more exports and their checks in one run. The existing checks on the two Windows exports all stay, including the one that the two orders really differ before sorting.

One assumption is worth stating: the main data lines are equal across hosts only if the host affects nothing but the line end. The description of `AlfirinLineEnd` is the only host-dependent behaviour I know of in the export, so the expectation follows from the documented settings. If a later change makes a field depend on the host, this comparison is the place that will show it, and the failure will name the file extension and the export.

@@ -1,5 +1,6 @@
-// The Alfirin export of a generated breed of 10,000 animals, checked against
-// what the files say of themselves: offsets, word lists, litters.
+// The Alfirin exports of a generated breed of 10,000 animals, for both hosts
+// and in both orders, checked against what the files say of themselves
+// (offsets, word lists, litters) and against the other host's files.
 #include "exchange/alfirin/alfirin_name_index.h"
 #include "tests/exchange/alfirin_fixture.h"
 #include "tools/breed_generator.h"
@@ -25,28 +26,41 @@
     return parts;
 }
 
-// For exports with CR LF only: the text is split at LF, the empty part after the final LF is
-// removed, and the CR is taken off each line.
-std::vector<std::string> LinesOf(const std::string& text)
+// The text is split at LF and the empty part after the final LF is removed. An export for Windows
+// has a CR before each LF, which is taken off the line. No other CR may be there, so a Unix export
+// written with CR LF fails here.
+std::vector<std::string> LinesOf(const std::string& text, AlfirinHost host)
 {
     std::vector<std::string> lines = Split(text, '\n');
     EXPECT_EQ(lines.back(), "") << "the last line ends";
     lines.pop_back();
     for (std::string& line : lines) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-        line.pop_back();
+        if (host == AlfirinHost::Windows) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+            line.pop_back();
+        }
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
     return lines;
 }
 
+// The text before the first bar of each line, in the order of the lines.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : lines)
+        keys.push_back(line.substr(0, line.find('|')));
+    return keys;
+}
+
 // Each index line "key|offset" points at the start of a data line that
-// begins with that key.
-void ExpectIndexPointsAtKeys(const std::string& data, const std::string& index)
-{
-    const std::vector<std::string> lines = LinesOf(index);
+// begins with that key. The offsets count the line ends of the host.
+void ExpectIndexPointsAtKeys(const std::string& data, const std::string& index, AlfirinHost host)
+{
+    const std::vector<std::string> lines = LinesOf(index, host);
     // One index line for each data line; together with the checks below, this shows a data line
     // without an index entry.
-    EXPECT_EQ(lines.size(), LinesOf(data).size());
+    EXPECT_EQ(lines.size(), LinesOf(data, host).size());
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = Split(line, '|');
         ASSERT_EQ(fields.size(), 2u) << line;
@@ -63,14 +77,29 @@
 
 class AlfirinGeneratedTest : public AlfirinTest {
 protected:
-    // Each order has its own base name, so the two exports lie side by side in the folder. The
-    // contents are returned as text, by extension.
-    std::map<std::string, std::string> Export(AlfirinSort sort)
+    // One export: its base name, which tells it from the others in a failure, the host it was
+    // written for, and the contents of its files as text, by extension.
+    struct Exported {
+        std::string base;
+        AlfirinHost host;
+        std::map<std::string, std::string> contents;
+
+        // The lines of one file, read with the line end of the export's own host.
+        std::vector<std::string> Lines(const std::string& extension) const
+        {
+            return LinesOf(contents.at(extension), host);
+        }
+    };
+
+    // Each order and host has its own base name, so the exports lie side by side in the folder.
+    Exported Export(AlfirinSort sort, AlfirinHost host)
     {
-        const AlfirinFiles files = AlfirinFileNames(out.File(sort == AlfirinSort::Alphabetical ? "abc" : "ids"));
+        const std::string base = std::string(sort == AlfirinSort::Alphabetical ? "abc" : "ids") +
+                                 (host == AlfirinHost::Windows ? "-windows" : "-unix");
+        const AlfirinFiles files = AlfirinFileNames(out.File(base));
         ScriptedProgress progress;
-        EXPECT_TRUE(WriteAlfirinFiles(*file, FullSettings(sort, AlfirinHost::Windows), files, progress));
-        return Contents(files);
+        EXPECT_TRUE(WriteAlfirinFiles(*file, FullSettings(sort, host), files, progress)) << base;
+        return {base, host, Contents(files)};
     }
 };
 
@@ -88,11 +117,16 @@
     // words; they have to match what Export passes.
     const AlfirinSettings settings = FullSettings(AlfirinSort::Alphabetical, AlfirinHost::Windows);
 
-    const auto alphabetical = Export(AlfirinSort::Alphabetical);
-    const auto database = Export(AlfirinSort::DatabaseOrder);
-    for (const auto* files : {&alphabetical, &database}) {
-        ExpectIndexPointsAtKeys(files->at(".dbw"), files->at(".ixw"));
-        ExpectIndexPointsAtKeys(files->at(".brw"), files->at(".bxw"));
+    const Exported alphabetical = Export(AlfirinSort::Alphabetical, AlfirinHost::Windows);
+    const Exported database = Export(AlfirinSort::DatabaseOrder, AlfirinHost::Windows);
+    const Exported unixAlphabetical = Export(AlfirinSort::Alphabetical, AlfirinHost::Unix);
+    const Exported unixDatabase = Export(AlfirinSort::DatabaseOrder, AlfirinHost::Unix);
+    for (const Exported* files : {&alphabetical, &database, &unixAlphabetical, &unixDatabase}) {
+        // Every failure below names the export it belongs to.
+        SCOPED_TRACE(files->base);
+        const std::map<std::string, std::string>& texts = files->contents;
+        ExpectIndexPointsAtKeys(texts.at(".dbw"), texts.at(".ixw"), files->host);
+        ExpectIndexPointsAtKeys(texts.at(".brw"), texts.at(".bxw"), files->host);
 
         // The word lists recomputed from the names, in export order.
         std::map<std::string, std::vector<std::string>> words;
@@ -102,7 +136,7 @@
         std::set<std::pair<std::string, std::string>> listed;    // word, identifier
         std::map<std::string, std::vector<std::string>> animals; // by identifier: the fields
         size_t withBothParents = 0;
-        for (const std::string& line : LinesOf(files->at(".dbw"))) {
+        for (const std::string& line : files->Lines(".dbw")) {
             std::vector<std::string> fields = Split(line, '|');
             ASSERT_EQ(fields.size(), 17u) << line;
             for (const std::string& word : AlfirinNameWords(fields[1], settings.noApostrophe, settings.wordSize)) {
@@ -123,13 +157,14 @@
             recomputed += word + "|";
             for (size_t i = 0; i < identifiers.size(); ++i)
                 recomputed += (i ? "," : "") + identifiers[i];
-            recomputed += "\r\n";
-        }
-        EXPECT_EQ(files->at(".kxw"), recomputed);
+            // Written out here, so that the expected text does not come from the code under test.
+            recomputed += files->host == AlfirinHost::Windows ? "\r\n" : "\n";
+        }
+        EXPECT_EQ(texts.at(".kxw"), recomputed);
 
         // Every animal with both parents is in one litter line of its parents.
         size_t offspring = 0;
-        for (const std::string& line : LinesOf(files->at(".brw"))) {
+        for (const std::string& line : files->Lines(".brw")) {
             const std::vector<std::string> fields = Split(line, '|');
             // Parent lines have two fields, the parent and its litter keys; litter lines have
             // four: key, sire, dam and offspring.
@@ -150,14 +185,28 @@
     }
 
     // The same lines in another order.
-    std::vector<std::string> byName = LinesOf(alphabetical.at(".dbw"));
-    std::vector<std::string> byIdentifier = LinesOf(database.at(".dbw"));
+    std::vector<std::string> byName = alphabetical.Lines(".dbw");
+    std::vector<std::string> byIdentifier = database.Lines(".dbw");
     // Compared before sorting, to show that the chosen order has an effect at all. After sorting,
     // the lines must be equal, so the order changes no field of any animal.
     EXPECT_NE(byName, byIdentifier);
     std::sort(byName.begin(), byName.end());
     std::sort(byIdentifier.begin(), byIdentifier.end());
     EXPECT_EQ(byName, byIdentifier);
+
+    // The same export for the other host, order by order.
+    const std::pair<const Exported*, const Exported*> hosts[] = {{&alphabetical, &unixAlphabetical},
+                                                                 {&database, &unixDatabase}};
+    for (const auto& [windowsFiles, unixFiles] : hosts) {
+        SCOPED_TRACE(unixFiles->base);
+        // These three hold no offsets, so they differ in their line ends alone.
+        for (const char* extension : {".dbw", ".kxw", ".brw"})
+            EXPECT_EQ(unixFiles->Lines(extension), windowsFiles->Lines(extension)) << extension;
+        // The offsets of the index files differ with the line ends and were checked above against
+        // each export's own data; the keys and their order are the same.
+        for (const char* extension : {".ixw", ".bxw"})
+            EXPECT_EQ(KeysOf(unixFiles->Lines(extension)), KeysOf(windowsFiles->Lines(extension))) << extension;
+    }
 }
 
 } // namespace
